The navigator tests log only what the screens themselves see: loads, close requests and timer ticks. What the navigator reports to its observer, which the front end probably follows to put windows up and take them down, goes unchecked. A missing, doubled or misplaced report would therefore pass unnoticed. Please cover these reports and their order relative to loads and close requests. The cases are a switch, a load followed by a separate show, a close box that returns to the menu, a second visit, closing the last screen, and a missing screen. For ending at once, check that the end is reported once and no close handler runs.

The opening comment says what these tests look at: Probe screens write their loads, close requests and timer ticks to one shared list, and each test compares that list and the open screens. Everything in the list therefore comes from inside a screen. The navigator also speaks to the outside through an observer with three callbacks, `shown`, `unloaded` and `ended`, and the log has no entry for any of them.

That matters because the two views can drift apart. The checks that close the existing tests, such as `h.currentName()`, `h.openCount()` and `h.navigator.ended()`, ask the navigator for its state after the fact. State can be right while a report is missing, sent twice or sent at the wrong moment. The front end probably opens and removes its windows on those reports, so a lost `unloaded` would leave a dead window standing although every present check holds.

A switch from "Menu" to "Game" shows the difference. Today the probes write "Game:load" and then "Menu:close" for it, and nothing tells whether the new screen was announced before the old one closed. With the observer writing to the same list, the entries are "Game:load", "Game:shown", "Menu:close", "Menu:unloaded". If the navigator forgot to announce the game, the probes' two entries would be the same as ever, while the four-entry comparison would fail.

I put the reports into the same `QStringList` that the probes use, instead of keeping a second list for the observer. With two lists I could count reports, but I could not say that "Game:shown" falls between the target's load and the current screen's close handler. The order across both sources is the point, and one list gives it with the kind of comparison the file already uses.

The observer goes in through a small helper, `watch`, which a test calls when it wants the extra entries. I considered installing it for every test, but the existing comparisons spell out complete logs without any reports and would then have to change. Leaving it optional means those tests keep their exact expectations, and the new ones state the fuller sequence.

The helper also leaves `Probe` alone. A probe could guess at being shown by overriding something, but it would then be reporting on itself again, and the tests would still not exercise the callbacks. It would also miss screens that are not probes, such as the empty window that stands in for a missing "Shop". The observer receives a `Form&` for whichever screen is meant, so `f.name()` is enough to label the entry.

Lifetime needs some care. The lambdas hold a reference to the log, and the observer lives in the navigator inside the `Harness`. The tests that surround the new ones declare `Harness h` first and `log` second, so their list dies before the harness. I do not want to depend on whether the harness's teardown reports anything, so the watching tests declare `log` first, and the comment on `watch` gives the reason.

Loading and showing are separate steps, so they deserve a case of their own. After "Menu" has started, `load("Game")` should add "Game:load" and nothing else, with `isLoaded()` true and `isShown()` false. The following `show("Game")` should add only "Game:shown". Since the navigator documents that loading a loaded screen and showing a shown one do nothing, repeating both calls must leave the log at that single entry.

The close box is the case where a doubled report is most likely. A probe's close handler switches to "Menu" on its way out, so the game's unloading is requested again while it is already under way. The log must read "Game:close", "Menu:load", "Menu:shown", "Game:unloaded", with one entry for the game leaving and no "ended", because the menu is open by then. I compare the whole list, so a second "Game:unloaded" or a stray "ended" fails.

The same test then goes back to the game. A screen object lives through the whole run while its window comes and goes, so a flag left over from the first visit could silence the second. The expected entries are again "Game:load", "Game:shown", "Menu:close", "Menu:unloaded", which pins down that a return visit is reported like the first one.

Closing the only screen should give "Menu:close", "Menu:unloaded", "ended". The existing neighbour checks that `openCount()` is 0 afterwards, but that says nothing about whether the end is announced, or whether it comes after the last window has gone. A program whose front end never hears of the end would probably keep running with no window.

Ending at once calls for a looser check, and I keep it loose on purpose. The documented contract is that every window goes and no close handler runs; it does not say whether each window is also reported as unloaded. I open both "Menu" and "Game", call `endAtOnce()`, and count: one "ended", no "Menu:close", no "Game:close", and no open screens. Comparing the full list there would fix a detail that nothing promises.

The missing screen completes the set. Starting from "Start" and switching to "Shop", which no test screen provides, should give "Shop:shown", "Start:close", "Start:unloaded". There is no "Shop:load", because the stand-in is not a probe and writes nothing itself. Its close box then gives "Start:load", "Start:shown", "Shop:unloaded", so a stand-in is announced and withdrawn like any other screen.

The opening comment describes what the shared list contains, so it has to mention the new source as well. Otherwise a reader who meets "Game:shown" in an expected list would look for it in `Probe` and not find it. The expectations rest on the navigator's documented order, which is to load and show the target, then unload the current screen, so I expect the navigator to need no change.

@@ -3,6 +3,7 @@
  * close requests and timer ticks to one shared list, and each test compares that log and the open
  * screens after switches, closes and endings. A Probe's close handler switches to "Menu" unless
  * returnToMenu is cleared, so a test can model both the menu and a screen that returns to it.
+ * A test that calls watch also finds in the list what the Navigator reports to its observer.
  */
 #include "tests/support/Harness.h"
 
@@ -47,6 +48,18 @@
     QStringList& log_;
 };
 
+// Writes what the Navigator reports to its observer into the log, in order with the entries of the
+// Probes. The observer keeps a reference to the log, so a test that watches declares its log before
+// its Harness.
+void watch(Navigator& navigator, QStringList& log)
+{
+    Navigator::Observer observer;
+    observer.shown = [&log](Form& form) { log << form.name() + ":shown"; };
+    observer.unloaded = [&log](Form& form) { log << form.name() + ":unloaded"; };
+    observer.ended = [&log] { log << QString("ended"); };
+    navigator.setObserver(observer);
+}
+
 } // namespace
 
 // Screen switching as every screen relies on it.
@@ -65,6 +78,21 @@
         // The target screen's load comes before the current screen's close handler.
         QCOMPARE(log, (QStringList{"Menu:load", "Game:load", "Menu:close"}));
         QCOMPARE(h.currentName(), QString("Game"));
+    }
+
+    void aSwitchReportsTheTargetShownBeforeTheCurrentScreenCloses()
+    {
+        QStringList log;
+        Harness h;
+        watch(h.navigator, log);
+        auto& menu = h.add<Probe>("Menu", log);
+        h.add<Probe>("Game", log);
+        menu.returnToMenu = false;
+        h.start("Menu");
+        QCOMPARE(log, (QStringList{"Menu:load", "Menu:shown"}));
+        log.clear();
+        h.navigator.switchTo("Game", menu);
+        QCOMPARE(log, (QStringList{"Game:load", "Game:shown", "Menu:close", "Menu:unloaded"}));
     }
 
     void loadingALoadedScreenDoesNothing()
@@ -82,6 +110,28 @@
         QCOMPARE(h.ctl("Label").caption, QString("changed"));
     }
 
+    void aLoadedScreenIsReportedOnlyOnceItIsShown()
+    {
+        QStringList log;
+        Harness h;
+        watch(h.navigator, log);
+        h.add<Probe>("Menu", log);
+        auto& game = h.add<Probe>("Game", log);
+        h.start("Menu");
+        log.clear();
+        h.navigator.load("Game");
+        QCOMPARE(log, (QStringList{"Game:load"}));
+        QVERIFY(game.isLoaded());
+        QVERIFY(!game.isShown());
+        log.clear();
+        h.navigator.show("Game");
+        // Neither call has anything left to do, so neither reports.
+        h.navigator.load("Game");
+        h.navigator.show("Game");
+        QCOMPARE(log, (QStringList{"Game:shown"}));
+        QVERIFY(game.isShown());
+    }
+
     void unloadRunsTheCloseHandlerOnceAndEveryScreenMayReturnToTheMenu()
     {
         Harness h;
@@ -101,6 +151,26 @@
         QVERIFY(!h.navigator.ended());
     }
 
+    void aScreenThatReturnsToTheMenuIsReportedUnloadedOnce()
+    {
+        QStringList log;
+        Harness h;
+        watch(h.navigator, log);
+        auto& menu = h.add<Probe>("Menu", log);
+        h.add<Probe>("Game", log);
+        menu.returnToMenu = false;
+        h.start("Menu");
+        h.navigator.switchTo("Game", menu);
+        log.clear();
+        // The close handler asks to unload the game while it is already being unloaded.
+        h.closeBox();
+        QCOMPARE(log, (QStringList{"Game:close", "Menu:load", "Menu:shown", "Game:unloaded"}));
+        log.clear();
+        // A second visit is reported like the first.
+        h.navigator.switchTo("Game", menu);
+        QCOMPARE(log, (QStringList{"Game:load", "Game:shown", "Menu:close", "Menu:unloaded"}));
+    }
+
     void closingTheLastScreenEndsTheProgram()
     {
         Harness h;
@@ -111,6 +181,19 @@
         h.closeBox();
         QVERIFY(h.navigator.ended());
         QCOMPARE(h.openCount(), 0);
+    }
+
+    void theEndIsReportedAfterTheLastScreenIsUnloaded()
+    {
+        QStringList log;
+        Harness h;
+        watch(h.navigator, log);
+        auto& menu = h.add<Probe>("Menu", log);
+        menu.returnToMenu = false;
+        h.start("Menu");
+        log.clear();
+        h.closeBox();
+        QCOMPARE(log, (QStringList{"Menu:close", "Menu:unloaded", "ended"}));
     }
 
     void endingAtOnceRunsNoCloseHandler()
@@ -127,6 +210,24 @@
         QCOMPARE(h.openCount(), 0);
     }
 
+    void endingAtOnceWithTwoScreensOpenReportsTheEndOnce()
+    {
+        QStringList log;
+        Harness h;
+        watch(h.navigator, log);
+        h.add<Probe>("Menu", log);
+        h.add<Probe>("Game", log);
+        h.start("Menu");
+        h.navigator.show("Game");
+        QCOMPARE(h.openCount(), 2);
+        log.clear();
+        h.navigator.endAtOnce();
+        QCOMPARE(log.count("ended"), 1);
+        QCOMPARE(log.count("Menu:close"), 0);
+        QCOMPARE(log.count("Game:close"), 0);
+        QCOMPARE(h.openCount(), 0);
+    }
+
     void controlsAndTimersStartFreshAtEveryLoadWhileMembersCarryOver()
     {
         Harness h;
@@ -161,6 +262,23 @@
         QCOMPARE(h.current().title(), gameTitle);
         h.closeBox();
         QCOMPARE(h.currentName(), QString("Start"));
+    }
+
+    void aMissingScreenIsReportedLikeAnyOther()
+    {
+        QStringList log;
+        Harness h;
+        watch(h.navigator, log);
+        auto& menu = h.add<Probe>("Start", log);
+        menu.returnToMenu = false;
+        h.start("Start");
+        log.clear();
+        h.navigator.switchTo("Shop", menu);
+        // The stand-in is no Probe, so only the observer writes about it.
+        QCOMPARE(log, (QStringList{"Shop:shown", "Start:close", "Start:unloaded"}));
+        log.clear();
+        h.closeBox();
+        QCOMPARE(log, (QStringList{"Start:load", "Start:shown", "Shop:unloaded"}));
     }
 
     void aClickReachesTheFrontmostShownControl()
